The options dialog can be left by its save button, by cancel, or by closing its window, and closing the window is meant to act as a cancel. The tests never close the window, so unsaved values could leak into the settings or reappear at the next opening unnoticed. Cover that way out with the tick box, both lists and both colours changed beforehand.

Options has a Form_Unload event for the user closing the dialog's window, and its declaration says it acts as cancel. The tests never raise that event. This matters because closing the window is a separate entry point from the cancel button. If it left the dialog marked as loaded, the next right press on the sign would bring a closed window to the front instead of opening it. If it stored anything, the user would get settings that were never saved.

A useful test has to start from a dialog full of unsaved values. SaveAppliesAndStoresInOrder already builds that state: it ticks the box, picks "10" and "200" from the two lists and sets the swatches to 0x112233 and 0x445566. I could copy those lines, but then the two tests could drift apart, and the point is that the same values are kept by a save and dropped by closing the window. So I move the steps into a fixture function, openWithUnsavedChanges, which both tests call. In the save test, log.clear() now runs after the view is changed rather than before. That is harmless, because check and swatches are plain fields and setListText only updates the view's own maps, so none of these steps writes to the log.

I copy Settings once the view has been changed and compare the whole record after Form_Unload. Comparing everything is stronger than checking BackColor alone, since a leak through any field would show. I use EXPECT_TRUE with operator== because Settings has no printer, and a failure message from EXPECT_EQ would probably be a dump of bytes. The test also expects no lumeno.ini in the fake store and no "back 1122867" in the log, which is the line the sign window records when a save applies 0x112233.

The second half reopens the dialog. With a correct Form_Unload, the last log entry is "options show", the box reads 0, the lists read "3" and "150", and the swatches read 16777215 and 0. If the event forgot to mark the dialog as closed, the last entry would be "options to front", Combo1 would still read "10" and Combo2 "200". Under the present tests that fault passes, because no test raises the event; under the new one, isLoaded() and the checks after reopening fail.

I deliberately do not pin the full log after Form_Unload. The declaration promises the effect of a cancel, but it does not say whether the handler also calls close() on a view whose window is already going away. Either choice is reasonable, so an exact list would test an implementation detail. The font is left out of the shared steps as well: a chosen font goes into its holder at once and survives a cancel, so it does not follow the discard rule that this test checks. No program code has to change, and the save test keeps its expectations.

@@ -99,6 +99,18 @@
         // Reading with no file present yields the defaults the tests expect, such as a white
         // background and "150" in Combo2.
         ini.ReadSettings();
+    }
+
+    // Opens the dialog, then ticks the box, picks from both lists and changes both swatches on the
+    // view only. setListText only selects listed items, so both texts are taken from the lists.
+    void openWithUnsavedChanges()
+    {
+        options.ShowOrBringToFront();
+        view.check = 1;
+        view.setListText(OptionsList::Combo1, "10");
+        view.setListText(OptionsList::Combo2, "200");
+        view.swatches[2] = 0x112233;
+        view.swatches[0] = 0x445566;
     }
 
     std::vector<std::string> lines() const
@@ -185,16 +197,31 @@
     EXPECT_EQ(view.swatches[2], 16777215u) << "reopening shows the saved colour";
 }
 
+TEST_F(OptionsDialog, ClosingTheWindowDiscardsTheChangesAsCancelDoes)
+{
+    openWithUnsavedChanges();
+    const Settings before = settings;
+    options.Form_Unload();
+
+    EXPECT_FALSE(options.isLoaded());
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(files.files.count(kIni), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "back 1122867"), 0) << "the sign keeps its colour";
+
+    // The dialog opens afresh from Settings instead of coming to the front with the old choices.
+    options.ShowOrBringToFront();
+    EXPECT_EQ(log.back(), "options show");
+    EXPECT_EQ(view.check, 0);
+    EXPECT_EQ(view.listText(OptionsList::Combo1), "3");
+    EXPECT_EQ(view.listText(OptionsList::Combo2), "150");
+    EXPECT_EQ(view.swatches[2], 16777215u);
+    EXPECT_EQ(view.swatches[0], 0u);
+}
+
 TEST_F(OptionsDialog, SaveAppliesAndStoresInOrder)
 {
-    options.ShowOrBringToFront();
+    openWithUnsavedChanges();
     log.clear();
-    view.check = 1;
-    // setListText only selects listed items, so both texts are taken from the lists.
-    view.setListText(OptionsList::Combo1, "10");
-    view.setListText(OptionsList::Combo2, "200");
-    view.swatches[2] = 0x112233;
-    view.swatches[0] = 0x445566;
 
     options.Command2_Click();
 
